The test of the factory presets menu clicks only the preset that is already loaded. It would still pass if the editor ignored the clicked row and applied the current preset again. Please cover a user who picks a different factory preset from the one loaded, with the pointer through the real X11 menus, and check that exactly the clicked preset is applied.

The factory presets test ends by expecting the log to hold "refresh" and then "apply Slow Shimmer". Slow Shimmer is probably also the preset that the test sets as loaded, since the tick checks just above that line look for a single marked row. In that case the final expectation cannot separate two behaviours: applying the preset of the clicked row, and applying whatever preset is current. Both write "apply Slow Shimmer". Picking a different preset is the usual reason to open this menu, so that is the case worth pinning down.

I want a separate case in which the loaded preset and the clicked one differ. Changing the click in the existing test would be shorter, but it would drop the check that a click on that row still applies its preset. The new case fills the manager with Classic Chorus, Deep Vibrato and Slow Shimmer, sets currentName to "Slow Shimmer" and clicks the second factory row. The expected log is "refresh" and "apply Deep Vibrato". An editor that applied the current preset again would log "apply Slow Shimmer" and fail, as would one that always took the first row and logged "apply Classic Chorus".

The new case only cares about which rows the pointer visits, so the walk through the menus goes into a fixture method, ClickThroughMenus, which takes one row index per menu. With {0, 0, 1} it points at row 0 of the main menu, at row 0 of the presets sub-menu when that appears, and then at row 1 of the factory menu, where it clicks. I leave the existing test's own step as it is, because it probably does more than navigate, and folding its extra work into the method would need options that nothing else uses.

The method remembers the windows it has already handled instead of relying on how many are shown or on their stacking order. Each pass handles at most one new window, so a sub-menu that takes several passes to appear just makes the step return false until then. After pointing at the last row it runs two passes before the click, so that the menu can follow the pointer first. The number of handled windows cannot exceed the number of rows, because the click and the true result come with the last row. If a sub-menu fails to open, clicked stays false and the method returns false, so the test reports that the menus were not reached as well as a wrong log.

After the click, the test waits until MenuWindows is empty before it reads the log, because the chosen item's action runs on a later run-loop pass, once the menu closes. Comparing the whole log also shows that the presets are refreshed once and that no second preset is applied. The test then disconnects and closes the editor in the same order as the test before it. No production code has to change.

@@ -66,6 +66,34 @@
                 RunUntilTrue([&] { return clicked && MenuWindows().empty(); });
             },
             std::move(step));
+    }
+
+    // Opens the main menu, points at the given row of each menu as it opens and clicks the last
+    // one; false when the menus did not open that far.
+    bool ClickThroughMenus(std::vector<int> const& rows)
+    {
+        std::vector<Window> opened;
+        bool clicked = false;
+        RunWhileRightClickMenusTrack(
+            clicked,
+            [&]
+            {
+                for (Window const menu : MenuWindows())
+                {
+                    if (std::find(opened.begin(), opened.end(), menu) != opened.end())
+                        continue;
+                    PointAtRow(menu, rows[opened.size()]);
+                    opened.push_back(menu);
+                    if (opened.size() < rows.size())
+                        return false;
+                    Platform::Cocoa::Testing::RunPasses(2);
+                    Click();
+                    clicked = true;
+                    return true;
+                }
+                return false;
+            });
+        return clicked;
     }
 
     Vela::Audio::Plugin::Testing::CListPresets m_Presets;
@@ -172,5 +200,25 @@
     gui.SetConnections(nullptr);
     gui.Close();
 }
-}
-}
+
+TEST_F(SkinGUIPresetsX11Test, AFactoryPresetOtherThanTheLoadedOneAppliesWhenClicked)
+{
+    if (!IsReady())
+        return;
+    for (char const* name : {"Classic Chorus", "Deep Vibrato", "Slow Shimmer"})
+        m_Presets.AddFactory(name);
+    m_Presets.currentName = "Slow Shimmer";
+    m_Engine.connections.presetsManager = &m_Presets;
+    Vela::Audio::Plugin::Testing::CTestSkinGUI gui;
+    ASSERT_TRUE(OpenEditor(gui));
+    ASSERT_TRUE(PointIntoEditor());
+
+    // "Presets", its "Factory Presets", then the second factory preset.
+    EXPECT_TRUE(ClickThroughMenus({0, 0, 1}));
+    EXPECT_TRUE(RunUntilTrue([&] { return MenuWindows().empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"refresh", "apply Deep Vibrato"}), m_Presets.log);
+    gui.SetConnections(nullptr);
+    gui.Close();
+}
+}
+}
